When an instruction with operands starts in the first column, as in "mov r4,r5", the instruction name is taken as the label and the operands as the mnemonic. The line then fails with error 1200, and nothing tells the user that indentation is the cause. A bare "ret" in the same place already gets the first-column hint. Errors for such a line should carry that hint too, including the error for a label that cannot be defined. A label written with a colon, or one followed by a real instruction, should not get it. Message texts and error numbers stay as they are.

AssembleLine has two reports with kInstructionError that matter here: one when DefineLineLabel fails and one when AssembleInstruction fails. Both pass only the number and the text from m_error. The hint about the first column appears in WarnIfMnemonicAsLabel alone, and that function is called only when the line has a label and no mnemonic. So a bare "ret" in the first column gets an explanation, while an instruction that has operands does not, although the mistake is the same and operands are the more common case.

Take "mov r4,r5" written without indentation. The split most likely gives the label "mov" and the mnemonic "r4,r5", since a word in the first column is a label. Under the present lines HasMnemonic is true, so the warning is skipped. AssembleInstruction then fails on a mnemonic that is no instruction, and the user gets error 1200 with no hint. If a second unindented mov follows, its label is probably refused as already defined, which sounds even less like an indentation problem. With the new lines, each of these errors carries kFirstColumnHint.

CSourceLine::Error already takes an optional hint as its third argument, null by default, just as Warning does. That makes the hint the natural place for the explanation. The alternative is to call WarnIfMnemonicAsLabel for lines with a mnemonic as well, but its text says that nothing follows the label, which would be false here, and the user would get a warning on top of an error for one mistake. Changing the error text itself would disturb anyone who matches on it. With the hint, the number and the message stay as they are.

The hint must not mislead, so the label's name alone is not enough. In "add mov r4" the label is an odd but legal name and the instruction is where it belongs; its problem is the missing operand. MisplacedInstructionHint therefore also looks at the mnemonic and returns nullptr when that is itself an instruction. A size suffix has to be cut off first, because the table is looked up by the plain name: "mov.b" is tested as "mov". A label with a colon right behind it is taken as intended, as the existing warning already does.

The test that WarnIfMnemonicAsLabel makes inline is the one that the hint needs, so I move it into two small functions in the anonymous namespace and let the warning use them. They take the opcode table as a parameter, which leaves the class declaration alone. The rules stay the same: a word of more than 16 characters is no match, letters are folded to lower case before FindByName, and a colon behind the label rules it out. The warning thus fires for the same labels as before, with the same number, text and hint.

For a label without a mnemonic, MisplacedInstructionHint returns nullptr. If a second bare "ret" has its label refused, the warning that follows on the same line already brings the hint, and the label error does not need to repeat it. A line with operands that fails both ways does show the hint on both errors. I accept that, because the first report may stop the run, and each error should make sense on its own.

One case remains a matter of judgement: a label such as "inc" followed by a misspelled mnemonic also gets the hint, although the spelling is the real fault. The hint is still a true statement about the first column, and the error message beside it is unchanged, so I see no harm. The hint is computed only after a failure, so lines that assemble do no extra lookups.

A test should pin down that "mov r4,r5" in the first column reports error 1200 with the hint, and that "MOV r4,r5" does as well. It should also check that "mov: r4,r5", "add mov r4" and "add mov.b r4" fail without the hint, and that a bare "ret" still gives warning 2011 with it. An unindented mov on two consecutive lines covers the label error.

@@ -76,6 +76,37 @@
     return line.GetMnemonic();
 }
 
+// Whether the table has an instruction of this name, written in either case. A word longer than
+// the 16-character buffer is none.
+bool IsInstructionName(const CArrayAsmOpcode& opcodes, std::string_view word) {
+    std::array<char, 16> folded{};
+    if (word.size() > folded.size())
+        return false;
+    // The word is lowered before the lookup, so "RET" is looked up as "ret".
+    for (std::size_t i = 0; i < word.size(); ++i)
+        folded[i] = platform::AsciiLower(word[i]);
+    return opcodes.FindByName(std::string_view(folded.data(), word.size())) != nullptr;
+}
+
+// Whether the label is an instruction's name; one followed by ':' in the text is taken as meant.
+bool IsInstructionAsLabel(const CArrayAsmOpcode& opcodes, const CSourceLine& line) {
+    const std::string& label = line.GetLabel();
+    const std::string& text = line.GetText();
+    if (text.size() > label.size() && text[label.size()] == ':')
+        return false;
+    return IsInstructionName(opcodes, label);
+}
+
+// The hint for an error on a line like "mov r4,r5" in the first column, where the operands stand
+// as the mnemonic; null when the mnemonic is an instruction, with or without a size suffix.
+const char* MisplacedInstructionHint(const CArrayAsmOpcode& opcodes, const CSourceLine& line) {
+    if (!line.HasLabel() || !line.HasMnemonic() || !IsInstructionAsLabel(opcodes, line))
+        return nullptr;
+    const std::string_view mnemonic = line.GetMnemonic();
+    const std::string_view name = mnemonic.substr(0, mnemonic.find('.'));
+    return IsInstructionName(opcodes, name) ? nullptr : kFirstColumnHint;
+}
+
 } // namespace
 
 CAsm430::CAsm430() = default;
@@ -274,14 +305,17 @@
     }
     // A label that cannot be defined is reported, but the instruction is still assembled unless
     // the report says to stop.
-    if (!DefineLineLabel(line) && ShouldStop(line.Error(kInstructionError, m_error.Take())))
+    if (!DefineLineLabel(line) &&
+        ShouldStop(line.Error(kInstructionError, m_error.Take(),
+                              MisplacedInstructionHint(*m_opcodes, line))))
         return Flow::Stop;
     // Only a line with a label and no mnemonic can be an instruction name written in the label
     // column.
     if (!line.HasMnemonic() && line.HasLabel())
         WarnIfMnemonicAsLabel(line);
     if (!AssembleInstruction(line))
-        return line.Error(kInstructionError, m_error.Take());
+        return line.Error(kInstructionError, m_error.Take(),
+                          MisplacedInstructionHint(*m_opcodes, line));
     WriteListingLine(line);
     return Flow::GoOn;
 }
@@ -333,18 +367,9 @@
 // written with its colon is taken as meant. (A directive there begins with
 // '.' and breaks the label rules, which says as much.)
 void CAsm430::WarnIfMnemonicAsLabel(CSourceLine& line) {
+    if (!IsInstructionAsLabel(*m_opcodes, line))
+        return;
     const std::string& label = line.GetLabel();
-    const std::string& text = line.GetText();
-    std::array<char, 16> folded{};
-    // A label longer than the 16-character buffer is skipped, and so is a label followed by ':' in
-    // the text.
-    if (label.size() > folded.size() || (text.size() > label.size() && text[label.size()] == ':'))
-        return;
-    // The label is lowered before the lookup, so "RET" is looked up as "ret".
-    for (std::size_t i = 0; i < label.size(); ++i)
-        folded[i] = platform::AsciiLower(label[i]);
-    if (m_opcodes->FindByName(std::string_view(folded.data(), label.size())) == nullptr)
-        return;
     line.Warning(kMisplacedMnemonicWarning,
                  platform::Format("Label %s has the name of an instruction and nothing follows it",
                                   label.c_str()),
